The settings search tests check only a handful of hand-written queries, plus the number of searchable labels. If most labels stopped being found, or a broad query were cut short or reordered, the tests would still pass. Translated search is thin too: no test searches under an imported translation pack, for a section title by its English name, or after the language returns to Russian. We want the tests to hold the search to the whole label table and to cover those language cases. They must pass with the search as it stands and keep the existing checks.

The search tests compare whole result lists for a few queries and then check that `searchLabels()` has 37 entries. The whole-list comparison is strong for the queries it names, but the size check says nothing about matching. A label could sit in the table, be counted among the 37, and still never be returned by `searchResults`. No query outside the hand-written ones would reveal it.

The header of the search promises more than that. Results keep table order, there is no limit and no de-duplication, and section titles come before labels. Those are rules about the whole table, so a test should derive its expectation from the table itself. The label table is public through `searchLabels()`, which makes this possible without copying 37 Russian texts into the test file, where they would need updating at every rename.

So I want a helper, `expectTitlesThenLabels`, that takes a query and collects the labels whose lower-cased text contains the lower-cased query. These must be the tail of the result list, in the same order, and everything before them must be a section title hit. I compute the number of titles as the result size minus the number of expected labels. If a label is dropped, that split moves and either the size assertion or one of the per-hit checks fails, unless the title hit just before it has the same id and text.

The section table is not offered by the search header, so the helper cannot say which titles must be present. It only requires that each hit before the labels has an empty subtitle and a label containing the query. I also leave the subtitle of a label hit out of the helper, because the parent section would have to be worked out a second time in the test. The cases that spell out their results keep checking subtitles, and the helper's comment says so.

I run the helper first with every label's own text as the query. Each label contains itself, so the expected tail always includes it, and a label that cannot be found fails with its text in the trace. Labels that share text are handled without special treatment: for "Спонсорство" the existing table expects the title hit followed by the label hit. The helper puts the first in the title part and the second in the label part.

The second use is a broad query, the single letter "п". Labels such as "Группы", "Изменить пароль" and "Приглашения в группы" all contain it, so a limit or a changed order would show up here. I also compare the upper-case "П" with the lower-case form as whole lists. Today the only check of an upper-case query in the lines I touch is "НОВОСТИ", which has a single hit.

In the hand-written table, the case " тема" shows that the query is not trimmed. Next to it I want two cases showing that the query is plain text and not a pattern. "пароль (2fa)" must give exactly the hit "Облачный пароль (2FA)" under "Приватность"; as a regular expression the brackets would form a group and the text would not match. "пароль." must give an empty list, whereas a pattern would let the dot match the space after "пароль" in that same label. Both follow from the present behaviour, because they narrow the query "пароль", whose hits the table already lists in full.

For the translated cases, the English test builds its two-entry catalogue inline. An imported pack falls back to English, so a test of that locale needs the same catalogue. I move it into `smallEnglish`, which returns the shared pointer that `setEnglish` takes, rather than writing the two entries twice. Since the file then names `std::shared_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in.

The English test searches for "change pass" and for the Russian "изменить пароль", and both reach a label. Nothing there looks for a section title through its translation. With "Приватность" translated as "Privacy", the query "privacy" must return the privacy section first, with its stored Russian label and an empty subtitle. I check only the first hit, because a label with the same text may legitimately follow it, as happens with "Спонсорство".

The same test can also cover a change of language. Under "en", "change pass" gives one hit, the label "Изменить пароль" with the subtitle "Privacy". After `setLocale` returns the same instance to "ru", with the catalogue still loaded, the query must give an empty list, and the Russian query must give the subtitle "Приватность" again. A search that remembered translations across the switch would fail one of these two checks, while the present checks stay in one locale and would not notice.

The imported pack gets a test of its own. The pack translates only "Изменить пароль", as "Passwort ändern", so the subtitle has to come from the English fallback and read "Privacy". The query "PASSWORT ÄND" must find the label, which also exercises lower-casing of a letter outside ASCII, and the Russian text must give the same list. "change pass" must find nothing, because the search matches the source and the current translation, and under this locale the English label text is neither.

The existing checks stay in place, including the count of 37, which still warns when the label table grows or shrinks. The introductory comments should mention the imported pack and the translated searches, since they currently speak only of the English case. The risk I accept is that the helper repeats the matching rule, a case-insensitive "contains", so a deliberate change of that rule would have to be made in the test as well. That seems right, because such a change would alter what users find.

@@ -1,5 +1,6 @@
-// The settings search over the section and label tables, and the pure rules of the phone root
-// page: its value texts, the bar's reveal and the banner's version suffix.
+// The settings search over the section and label tables, in Russian and under translations, and
+// the pure rules of the phone root page: its value texts, the bar's reveal and the banner's
+// version suffix.
 
 #include "features/settings/settings_internal.h"
 #include "features/settings/settings_search.h"
@@ -7,6 +8,8 @@
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace settings_search_test {
 
@@ -16,10 +19,37 @@
 
 // Calls the settings search and the root page helpers directly, with no widget built. Search
 // results are compared whole as id, label and subtitle, where an empty subtitle marks a hit on a
-// section title. The English case installs a small catalogue for its own scope, so the search runs
-// against translated texts as well as the Russian ones. The root page cases change fields of one
-// AppState and read the text back after each change.
+// section title. The English and imported pack cases install small catalogues for their own scope,
+// so the search runs against translated texts as well as the Russian ones. The root page cases
+// change fields of one AppState and read the text back after each change.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The English catalogue of the translated cases: one label and the title of its parent section.
+std::shared_ptr<const l10n::Catalogue> smallEnglish() {
+    return std::make_shared<const l10n::Catalogue>(l10n::Catalogue{
+        {u("Изменить пароль"), QStringLiteral("Change password")}, {u("Приватность"), QStringLiteral("Privacy")}});
+}
+
+// Checks the hits of `query` in the source language against the label table itself: section titles
+// first, then every label that contains the query, in table order. The subtitles of the label hits
+// are left to the cases that spell them out.
+void expectTitlesThenLabels(const QString &query) {
+    const QString needle = query.toLower();
+    QList<QPair<QString, QString>> labels;
+    for (const auto &entry : settings::searchLabels())
+        if (entry.second.toLower().contains(needle)) labels.append(entry);
+    const QList<SearchResult> results = settings::searchResults(query);
+    ASSERT_GE(results.size(), labels.size());
+    const qsizetype titles = results.size() - labels.size();
+    for (qsizetype i = 0; i < titles; ++i) {
+        EXPECT_TRUE(results[i].subtitle.isEmpty()) << i;
+        EXPECT_TRUE(results[i].label.toLower().contains(needle)) << i;
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(results[titles + i].id, labels[i].first) << i;
+        EXPECT_EQ(results[titles + i].label, labels[i].second) << i;
+    }
+}
 
 TEST(SettingsSearch, ResultsTable) {
     struct Case {
@@ -37,11 +67,27 @@
         {"НОВОСТИ", {{"news", u("Новости"), {}}}},
         // The query is not trimmed: a leading space matches nothing here.
         {" тема", {}},
+        // Nor is it a pattern: brackets and a dot stand for themselves.
+        {"пароль (2fa)", {{"privacy", u("Облачный пароль (2FA)"), u("Приватность")}}},
+        {"пароль.", {}},
     };
     // Comparing whole lists also pins the order of the hits and rules out extra ones.
     for (const Case &c : cases) EXPECT_EQ(settings::searchResults(u(c.query)), c.results) << c.query;
     // Adding or removing a searchable label means changing this count too.
     EXPECT_EQ(settings::searchLabels().size(), 37);
+}
+
+TEST(SettingsSearch, EveryLabelIsFoundByItsOwnText) {
+    for (const auto &entry : settings::searchLabels()) {
+        SCOPED_TRACE(entry.second.toStdString());
+        expectTitlesThenLabels(entry.second);
+    }
+}
+
+TEST(SettingsSearch, BroadQueryKeepsEveryHitInOrder) {
+    // Many labels contain this letter: no hit is cut off, and the query's case changes nothing.
+    expectTitlesThenLabels(u("п"));
+    EXPECT_EQ(settings::searchResults(u("П")), settings::searchResults(u("п")));
 }
 
 TEST(SettingsSearch, SpacesAloneAreNoSearch) {
@@ -57,8 +103,7 @@
     // Must be open before the lookups, and being declared after the translator it is closed before
     // that is destroyed.
     l10n::L10n::Scope scope(english);
-    english.setEnglish(std::make_shared<const l10n::Catalogue>(l10n::Catalogue{
-        {u("Изменить пароль"), QStringLiteral("Change password")}, {u("Приватность"), QStringLiteral("Privacy")}}));
+    english.setEnglish(smallEnglish());
     english.setLocale(QStringLiteral("en"));
     const QList<SearchResult> byEnglish = settings::searchResults(QStringLiteral("change pass"));
     ASSERT_EQ(byEnglish.size(), 1);
@@ -68,6 +113,30 @@
     // The Russian text still matches under the English locale and gives an equal list, English
     // subtitle included.
     EXPECT_EQ(settings::searchResults(u("изменить пароль")), byEnglish);
+    // A section title is found by its translation too, and keeps its stored Russian label.
+    const QList<SearchResult> byTitle = settings::searchResults(QStringLiteral("privacy"));
+    ASSERT_FALSE(byTitle.isEmpty());
+    EXPECT_EQ(byTitle[0], (SearchResult{QStringLiteral("privacy"), u("Приватность"), {}}));
+
+    // Back in Russian the catalogue is still loaded, but it neither matches nor gives subtitles.
+    english.setLocale(QStringLiteral("ru"));
+    EXPECT_EQ(settings::searchResults(QStringLiteral("change pass")), QList<SearchResult>());
+    const SearchResult russian{QStringLiteral("password"), u("Изменить пароль"), u("Приватность")};
+    EXPECT_EQ(settings::searchResults(u("изменить пароль")), QList<SearchResult>{russian});
+}
+
+TEST(SettingsSearch, ImportedPackMatchesItsOwnTexts) {
+    l10n::L10n custom;
+    l10n::L10n::Scope scope(custom);
+    custom.setEnglish(smallEnglish());
+    custom.setCustom(l10n::Catalogue{{u("Изменить пароль"), u("Passwort ändern")}}, QStringLiteral("Deutsch"));
+    custom.setLocale(QStringLiteral("custom"));
+    // The pack has no entry for the section title, so the subtitle falls back to English.
+    const SearchResult hit{QStringLiteral("password"), u("Изменить пароль"), QStringLiteral("Privacy")};
+    EXPECT_EQ(settings::searchResults(u("PASSWORT ÄND")), QList<SearchResult>{hit});
+    EXPECT_EQ(settings::searchResults(u("изменить пароль")), QList<SearchResult>{hit});
+    // The English text of a label that the pack translates is not shown, so it does not match.
+    EXPECT_EQ(settings::searchResults(QStringLiteral("change pass")), QList<SearchResult>());
 }
 
 TEST(SettingsRoot, ValueTexts) {
